On PointLinePlot axes, tick labels get at most two decimals, so tick steps below 0.01 print the same number at several ticks. On narrow or very low plots, neighbouring labels run into each other. Either way the axis cannot be read. Labels should tell neighbouring ticks apart for display steps down to a billionth, the left margin should make room for the longer y labels, and crowded axes should label fewer ticks at round values while still drawing every tick. The x axis should also keep its minor ticks at such small steps, and treat a last tick that rounding pushes past the range as the y axis does.

The tick labels on both axes have two separate defects that lead to the same result, an axis that cannot be read. The first is precision. tickLabelDecimals returns 2 for any display step below 1.0, whether the step is 0.5 or 0.0005. The second is room. drawXAxis and drawYAxis write a label at every major tick and never compare the label size with the distance between ticks.

The precision defect shows with a step of 0.002 and ticks from 0 to 0.01. With two decimals, 0.002 and 0.004 round to 0.00, while 0.006, 0.008 and 0.01 all round to 0.01. Six ticks therefore carry only two different numbers, and 0.006 is labelled with a value that is wrong by two thirds. With three decimals, the labels read 0, 0.002, 0.004, 0.006, 0.008 and 0.01. formatValue receives true for trimZeros, so trailing zeros probably disappear as they do today.

The number of decimals should follow from the step itself. For a display step v below 0.01, I take the ceiling of -log10(v), which gives 3 for 0.005, 0.002 and 0.001. One unit of the last digit is then no larger than the step, so neighbouring ticks cannot round to the same text. That also holds for converted lengths, where the display step is not a round number. From 0.01 upwards, the present answers of 2, 1 and 0 already satisfy this condition, so I leave them alone.

Two details of that formula need care. The logarithm of an exact power of ten can come out slightly above the integer, so I subtract 1e-9 before taking the ceiling. A step of 0 would give an infinite logarithm. drawXAxis can pass 0, because xMajorTicks tests for exactly that value, so the new branch requires v > 0.0 and a zero step still gets 2.

I cap the decimals at 9. Without a cap, a microscopic step would produce labels hundreds of characters long. Nine digits separate steps down to a billionth, which is probably well below anything a length or velocity plot needs. Below that, labels can repeat again, and I accept this as a deliberate limit.

Longer y labels have an effect on paintPicture. It sizes the margin from yMax and yMin rounded to one decimal, so a range from 0 to 0.0044 is measured as two zeros. Labels such as 0.001 would then run into the turned y label. When the y step needs more than two decimals, I measure the real tick labels as well and take the widest. For coarser steps, horizontalMargin keeps its present formula, so ordinary plots do not shift.

Measuring those labels needs the y step, which depends on the plot height and the painter's font. plotHeight is currently assigned after the margin block, but it depends only on height and verticalMargin, so it can be assigned before it. yLabelFactor is reset to 1.0 even later, and the measurement must use the same factor as drawYAxis, so the reset moves up too. The font at that point is still the unscaled one, which is also what drawYAxis uses when it asks for its step.

For the room defect, I considered choosing a larger x step on narrow plots. However, xMajorTicks also feeds the vertical grid lines and is public, and its result does not depend on the plot width. Changing the step would move ticks and grid for callers that only need fewer labels. Keeping every tick and leaving out some of the text is the smaller intervention, and the reader can still count the unlabelled ticks.

The labels that stay should sit at round values and not merely at every second tick counted from the left edge. I therefore keep a label when its tick index, round(value / step), is a multiple of n, and I try n = 1, 2, 5, 10, 20 and so on until no two neighbours overlap. Zero is a multiple of every n, so it keeps its label whenever it is a tick. If the range contains no multiple of n, the first label is kept, so an axis with ticks never loses all of its text.

Take x ticks from 0 to 5000 in steps of 1000 with xScale at 0.02 pixels per unit, and assume each four-digit label is 26 pixels wide and a space is 3. Neighbouring ticks are 20 pixels apart, so today the four-digit labels overlap by 6 pixels. With n = 1, a pair of such labels needs 29 pixels and fails. With n = 2, the distance is 40 pixels, so 0, 2000 and 4000 are written and all six tick marks remain.

The overlap test compares actual neighbours rather than the widest label with the tick distance. A long label at one end then does not thin out an axis whose labels already fit. Along the x axis a label occupies its width plus one space. Along the y axis it occupies the font ascent, because digits have no descenders. Labels that fit by this measure stay where they are today, since the position formulas do not change.

Small x steps expose one more problem. xMinorTicks skips a tick whose remainder is within 1e-9 of a major tick, which is an absolute distance. With a step of 2e-9, the minor ticks lie 4e-10 apart, and every one of them falls within that distance, so none is drawn. xMajorTicks has the opposite problem with its absolute 1e-12: around 500000 with a step of 0.1, rounding alone can push the last tick further than that past xMax. The y axis already uses a millionth of the step, and I apply that to x through one shared helper.

This tolerance is the one change that can add an x tick, together with its grid line: a multiple of the step that lies past xMax by no more than a millionth of the step now counts. On screen that is far less than a pixel. The refraction widgets call computeMapping before drawXAxis and drawYAxis, so xScale and yScale are current when the overlap test reads them. They also get the longer labels, and whether their own margins leave enough room for those still has to be checked.

Tests should pin down the public results first: xMinorTicks for x from 0 to 1e-8 is not empty and contains no major tick, and horizontalMargin grows when the y values shrink from whole numbers to a few thousandths with the same font. A rendered narrow plot should show a tick mark at each entry of xMajorTicks while the label row has clear gaps between texts. A wide plot with whole-number steps should keep its present margin and a label at every major tick. A single x value should still paint without ticks or labels other than the zero mark.

@@ -4,7 +4,9 @@
  * derives the value ranges from the series, then the margins, then the value-to-pixel mapping, and
  * leaves them in members that the draw methods read, so this order matters. The series go into a
  * transparent image that is laid over the grid, and the axes are drawn on top. Grid lines and axis
- * ticks share the same step and tick functions, which keeps them aligned.
+ * ticks share the same step and tick functions, which keeps them aligned. Tick labels get as many
+ * decimals as the step needs. Where they would run into each other, only the text of some ticks is
+ * left out; the ticks and grid lines themselves are all drawn.
  */
 #include "marlixgui/widgets/pointlineplot.h"
 
@@ -26,6 +28,11 @@
 constexpr int kMaxTicks = 2000;
 // Pixel coordinates beyond this are clamped before any integer conversion.
 constexpr double kPixelLimit = 1.0e6;
+// Decimals of a tick label for display steps from 0.01 up to 1.
+constexpr int kCoarseLabelDecimals = 2;
+// Upper bound of the decimals for finer steps; keeps labels of tiny steps
+// from growing without end.
+constexpr int kMaxLabelDecimals = 9;
 
 QColor rgbColor(int rgb)
 {
@@ -87,6 +94,89 @@
         f.setPixelSize(std::max(1, static_cast<int>(base.pixelSize() * 0.8)));
     f.setWeight(QFont::Normal);
     return f;
+}
+
+// Rounding slack when ticks are compared with a range end or with each other.
+double tickTolerance(double step)
+{
+    // Relative to the step, so that it works for steps of 1e-9 as well as for steps of 1000.
+    return step * 1e-6;
+}
+
+// The text of one major tick, with its width in the font it is measured for.
+struct TickLabel {
+    double value;
+    QString text;
+    double width;
+};
+
+std::vector<TickLabel> makeTickLabels(const std::vector<double>& ticks, double factor, int quantity, int decimals,
+                                      const QFontMetricsF& fm)
+{
+    std::vector<TickLabel> labels;
+    labels.reserve(ticks.size());
+    for (double t : ticks) {
+        // + 0.0 turns -0 into 0, which a negative factor would otherwise produce.
+        const QString text = units::formatValue(factor * t + 0.0, quantity, decimals, true);
+        labels.push_back({t, text, fm.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+double widestLabel(const std::vector<TickLabel>& labels)
+{
+    double widest = 0.0;
+    for (const TickLabel& label : labels)
+        widest = std::max(widest, label.width);
+    return widest;
+}
+
+// The labels whose tick is a multiple of n steps.
+std::vector<TickLabel> everyNthLabel(const std::vector<TickLabel>& labels, double step, int n)
+{
+    std::vector<TickLabel> kept;
+    for (const TickLabel& label : labels) {
+        // Counting from zero and not from the first tick keeps round values: with a step of 5 and
+        // n = 2, the labels are 10, 20 and 30 even if the axis starts at 5. The index stays a
+        // double because it can exceed the range of an integer.
+        const double index = std::round(label.value / step);
+        if (std::fmod(index, static_cast<double>(n)) == 0.0)
+            kept.push_back(label);
+    }
+    // A short axis may hold no multiple at all; one label is still better than none.
+    if (kept.empty() && !labels.empty())
+        kept.push_back(labels.front());
+    return kept;
+}
+
+// True when two neighbours touch. scale is in pixels per data unit, and extent(label) is the room
+// in pixels that a label takes along the axis, centred on its tick.
+template <typename Extent>
+bool labelsOverlap(const std::vector<TickLabel>& labels, double scale, Extent extent)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double distance = (labels[i].value - labels[i - 1].value) * scale;
+        if (distance < (extent(labels[i - 1]) + extent(labels[i])) / 2.0)
+            return true;
+    }
+    return false;
+}
+
+// Leaves out labels until the remaining ones stand clear of each other.
+template <typename Extent>
+std::vector<TickLabel> thinLabels(const std::vector<TickLabel>& labels, double step, double scale, Extent extent)
+{
+    std::vector<TickLabel> kept;
+    // n runs through 1, 2, 5, 10, 20, 50 and so on. Labels that fit are all kept by n = 1. The
+    // largest n exceeds kMaxTicks, which leaves a single label, and that overlaps nothing.
+    for (int decade = 1; decade <= kMaxTicks; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            kept = everyNthLabel(labels, step, decade * factor);
+            if (!labelsOverlap(kept, scale, extent))
+                return kept;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -306,7 +396,7 @@
     const double step = xTickStep();
     if (step == 0.0)
         return {};
-    return tickPositions(xMin, xMax, step, 1e-12);
+    return tickPositions(xMin, xMax, step, tickTolerance(step));
 }
 
 std::vector<double> PointLinePlot::xMinorTicks() const
@@ -318,11 +408,13 @@
     const double minor = step / 5.0;
     if (!(minor > 0.0))
         return minors;
-    for (double t : tickPositions(xMin, xMax, minor, 1e-12)) {
+    const double tolerance = tickTolerance(step);
+    for (double t : tickPositions(xMin, xMax, minor, tolerance)) {
         // Rounding can leave a multiple of step slightly above it or slightly below the next one,
-        // so the remainder is compared with both 0 and step.
+        // so the remainder is compared with both 0 and step. True minor ticks are at least a fifth
+        // of a step away from either, far more than the tolerance.
         const double r = std::fmod(std::fabs(t), step);
-        if (r < 1e-9 || step - r < 1e-9)
+        if (r < tolerance || step - r < tolerance)
             continue; // a major tick stands there
         minors.push_back(t);
     }
@@ -339,11 +431,19 @@
 
 int PointLinePlot::tickLabelDecimals(double step, int quantity)
 {
-    // Finer steps need more digits: in display units, a step of 0.5 gives two decimals, 2 gives
-    // one and 20 gives none.
+    // Finer steps need more digits: in display units, a step of 0.002 gives three decimals, 0.5
+    // gives two, 2 gives one and 20 gives none. One unit of the last digit is never larger than
+    // the step, down to the limit of kMaxLabelDecimals, so neighbouring labels differ.
     const double v = std::fabs(units::toDisplay(step, quantity));
+    // A step of zero has no logarithm and takes the next branch.
+    if (v > 0.0 && v < 0.01) {
+        // The logarithm of a power of ten can come out just above the whole number; the small
+        // subtraction keeps 0.001 at three decimals.
+        const int needed = static_cast<int>(std::ceil(-std::log10(v) - 1e-9));
+        return std::clamp(needed, kCoarseLabelDecimals, kMaxLabelDecimals);
+    }
     if (v < 1.0)
-        return 2;
+        return kCoarseLabelDecimals;
     if (v < 10.0)
         return 1;
     return 0;
@@ -380,11 +480,19 @@
     const QFontMetricsF fm(painter->font());
     const double step = xTickStep();
     const int decimals = tickLabelDecimals(step, xQuantity);
-    for (double t : xMajorTicks()) {
+    const std::vector<double> majors = xMajorTicks();
+    for (double t : majors) {
         const double x = xToPixel(t, left);
         painter->drawLine(QPointF(x, bottom), QPointF(x, bottom + 5));
-        const QString text = units::formatValue(t, xQuantity, decimals, true);
-        painter->drawText(QPointF(x - fm.horizontalAdvance(text) / 2.0, bottom + 1.1 * fm.height()), text);
+    }
+    // Along this axis a label takes its width and the width of a space, so that two numbers never
+    // read as one.
+    const double gap = fm.horizontalAdvance(QStringLiteral(" "));
+    const std::vector<TickLabel> labels = makeTickLabels(majors, 1.0, xQuantity, decimals, fm);
+    for (const TickLabel& label :
+         thinLabels(labels, step, xScale, [gap](const TickLabel& l) { return l.width + gap; })) {
+        const double x = xToPixel(label.value, left);
+        painter->drawText(QPointF(x - label.width / 2.0, bottom + 1.1 * fm.height()), label.text);
     }
     for (double t : xMinorTicks()) {
         const double x = xToPixel(t, left);
@@ -406,7 +514,7 @@
     // Taken before the smaller label font is set, so that the step equals the one in
     // drawYGridLines().
     const double step = yTickStep(painter, areaHeight);
-    const double eps = step * 1e-6;
+    const double eps = tickTolerance(step);
     painter->setPen(textPen());
     painter->drawLine(QPointF(left, top), QPointF(left, top + areaHeight));
     painter->drawLine(QPointF(left + plotWidth, top), QPointF(left + plotWidth, top + areaHeight));
@@ -420,13 +528,20 @@
     painter->setFont(labelFont(saved));
     const QFontMetricsF fm(painter->font());
     const int decimals = tickLabelDecimals(step * yLabelFactor, yQuantity);
-    for (double t : tickPositions(yMin, yMax, step, eps)) {
+    const std::vector<double> majors = tickPositions(yMin, yMax, step, eps);
+    for (double t : majors) {
         const double y = yToPixel(t, top);
         painter->drawLine(QPointF(left - 5, y), QPointF(left, y));
-        const QString text = units::formatValue(yLabelFactor * t + 0.0, yQuantity, decimals, true);
+    }
+    // Labels are stacked here, so each takes the height of its digits. These have no descenders,
+    // which makes the ascent enough.
+    const double ascent = fm.ascent();
+    const std::vector<TickLabel> labels = makeTickLabels(majors, yLabelFactor, yQuantity, decimals, fm);
+    for (const TickLabel& label : thinLabels(labels, step, yScale, [ascent](const TickLabel&) { return ascent; })) {
+        const double y = yToPixel(label.value, top);
         // Subtracting the text width right-aligns the labels, ending 8 pixels left of the axis and
         // clear of the 5-pixel ticks.
-        painter->drawText(QPointF(left - 8 - fm.horizontalAdvance(text), y + fm.ascent() / 2.0), text);
+        painter->drawText(QPointF(left - 8 - label.width, y + ascent / 2.0), label.text);
     }
     painter->setFont(saved);
 }
@@ -449,7 +564,7 @@
         pen.setColor(palette().color(QPalette::WindowText));
     const double step = yTickStep(painter, areaHeight);
     painter->setPen(pen);
-    for (double t : tickPositions(yMin, yMax, step, step * 1e-6)) {
+    for (double t : tickPositions(yMin, yMax, step, tickTolerance(step))) {
         const double y = yToPixel(t, top);
         painter->drawLine(QPointF(left, y), QPointF(left + plotWidth, y));
     }
@@ -518,16 +633,28 @@
     computeRanges();
 
     const QFontMetricsF fm(painter->font());
+    // Both are set before the margin is measured, because the y step depends on the height and the
+    // y labels on the factor.
+    plotHeight = height - verticalMargin;
+    yLabelFactor = 1.0;
     if (hasData()) {
         // The labels at both ends of the range stand in for the widest one. Each side gets half
         // the margin: label width, the turned y label and 5 pixels. Without data the previous
         // margin stays.
         const double w1 = fm.horizontalAdvance(units::formatValue(std::round(yMax * 10.0) / 10.0, yQuantity, 2, true));
         const double w2 = fm.horizontalAdvance(units::formatValue(std::round(yMin * 10.0) / 10.0, yQuantity, 2, true));
-        horizontalMargin = 2.0 * (std::max(w1, w2) + fm.ascent() * 1.1 + 5.0);
+        double widest = std::max(w1, w2);
+        // Rounded to a tenth, the ends of a fine range say nothing about its labels: 0.004 would
+        // be measured as 0. The labels of such a step are measured themselves.
+        const double step = yTickStep(painter, plotHeight);
+        const int decimals = tickLabelDecimals(step * yLabelFactor, yQuantity);
+        if (decimals > kCoarseLabelDecimals) {
+            const std::vector<double> majors = tickPositions(yMin, yMax, step, tickTolerance(step));
+            widest = std::max(widest, widestLabel(makeTickLabels(majors, yLabelFactor, yQuantity, decimals, fm)));
+        }
+        horizontalMargin = 2.0 * (widest + fm.ascent() * 1.1 + 5.0);
     }
     plotWidth = width - horizontalMargin;
-    plotHeight = height - verticalMargin;
 
     painter->fillRect(QRectF(0, 0, width, height),
                       darkBackground ? palette().color(QPalette::Window) : QColor(Qt::white));
@@ -541,7 +668,6 @@
     const int imageW = plotWidth > 0 ? static_cast<int>(plotWidth) : 0;
     const int imageH = plotHeight > 0 ? static_cast<int>(plotHeight) : 0;
     computeMapping(imageW, imageH);
-    yLabelFactor = 1.0;
 
     if (imageW > 0 && imageH > 0 && hasData()) {
         QImage image(imageW, imageH, QImage::Format_ARGB32);
